fmhost reads calculation-style calls, but a parameter can only be a single quoted text or a single number. Expressions copied from a host calculation usually build their texts with `&`, the paragraph mark `¶` and `Char( 13 )`, and today these fail as syntax errors and must be rewritten by hand with escapes.

Accept these three forms in function parameters and in value lists. An unquoted `¶` should mean one carriage return, and `Char` should take one character number from 1 to 65535, in any letter case. Numbers join as written. Whatever parses today must give the same values.

The reader behind ParseFunctionCall and ParseValueList gets every parameter through Reader::Value. That method skips blanks, looks at one character and picks either StringLiteral or Number. It then skips blanks again and returns. A parameter is therefore exactly one literal, and there is no way to build a text from parts.

The header describes the accepted input as calculation-style function calls, and that is where the gap hurts. In the host's calculations, a text with a line end is normally written as quoted pieces joined with `&`, with `¶` or `Char( 13 )` between them. The escapes that StringLiteral knows, such as `\r` and `\uXXXX`, can express the same texts, but somebody has to translate the expression first. That translation is tedious, and a mistake in it means that fmhost tests a different parameter from the one in the calculation.

Take `F( "a" & ¶ & Char( 66 ) )` as an example. At present Value reads the text `a`, skips the blank and returns with the reader standing on `&`. ParseFunctionCall then accepts neither `)` nor `;`, so it throws `expected ";" or ")" after a parameter`. With the new reading, Value finds the `&`, goes on to the mark and then to the Char call. The single parameter holds three UTF-16 units: `a`, a carriage return and `B`.

The natural place for this is Value itself, because both entry points already call it for each value. I split it in two. Operand reads one piece and holds the choice that Value makes today, while Value becomes a loop that appends operands for as long as an `&` follows. Handling `&` in ParseFunctionCall and ParseValueList instead would duplicate the joining, and both would need to remember that a value is still unfinished.

An alternative is a preprocessing pass that rewrites `¶` and `Char( 13 )` into escapes before parsing. I reject it because such a pass would have to know which characters lie inside double quotes, and that is the knowledge StringLiteral already has. Once a quoted text is consumed as a whole, an `&` or a `¶` inside it never reaches the operator code. So `"a & b"` remains one text, and a quoted mark still arrives as the mark itself, as it does today.

The mark needs slightly different handling from the other tokens. The input is UTF-8, so `¶` occupies two bytes, C2 and B6, whereas Peek and Accept work on one char. I add a small method that compares a whole byte sequence at the current position and advances only on a full match. A stray C2 followed by another byte is not consumed and falls through to the existing `expected a value at` message.

For Char I match the word without regard to ASCII case, since the host's function names are probably not case-sensitive either. The match must cover the whole word, so the next character must not be a name character. `Character( 13 )` and `Char2( 13 )` therefore still get the same message as any other unknown word in a value. I do not open the parser to nested calls in general: fmhost has no calculation engine here, and Char is the one function needed to write a character by number.

The argument of Char is a run of decimal digits with optional blanks around it. I accept 1 to 65535, so that the result is always one UTF-16 unit, the same size that HexUnit produces for `\u`. Zero is rejected, because silently adding a NUL or nothing at all would be a guess. The limit is tested after each digit, so the accumulator never exceeds 655359 before the throw and a long run of digits cannot overflow an unsigned.

A surrogate number is let through, in line with `\u`, which also returns whatever unit its four digits name. `Char( 55357 ) & Char( 56832 )` therefore yields a complete surrogate pair. A character beyond 65535 can also be typed directly inside quotes, so the limit does not put any text out of reach.

Number needs one adjustment. Its final check allows only the end of the text, a blank, `;` or `)` after the digits, so `12&"x"` throws `unexpected character after a number` today, even before Value could see the operator. With `&` added to the allowed followers, the same input gives `12x`. The check still rejects `12abc`, which is its purpose.

Joined numbers keep their written form, because Number returns the characters unchanged and Value only appends them. `1.50 & "x"` gives `1.50x`. The host may normalise the number before joining, but doing so here would contradict the rule stated beside Number, that its characters are passed on unchanged. The sign is also part of the number, so `1 & -2` gives `1-2`.

An operator without a right side fails without any extra code. After an `&` the loop always reads another operand, so `"a" &` at the end of a value list throws `expected a value`, and `F( 1 & )` throws the message that quotes the remaining `)`. These are the same paths that already catch a trailing `;`, so I extend the two comments there to mention both cases. Two literals side by side, as in `"a" "b"`, still fail, because Value returns after the first one when no `&` follows.

For existing callers, a value that parses today goes through exactly one turn of the loop and comes out unchanged. The session code passes its arguments to these two functions and takes back the same types, so it needs no change. What differs is that some lines which used to raise SyntaxError are now read. I leave the existing message texts alone, including `expected ";" or ")" after a parameter`. It does not mention `&`, but what it suggests is still correct, and a session script may compare the wording.

A test should pin down the three-part example above, the tight form `12&"x"`, `char( 9 )` in lower case, and a quoted `¶` staying as it is. It should also check both ends of the range, with 1 and 65535 accepted and 0 and 65536 rejected. The remaining failures worth fixing in place are `Char` without parentheses, `Char( )`, `Character( 13 )`, and an `&` with nothing before or after it. A ParseValueList case such as `"a" & ¶ ; 7` would show that the joining ends at the separator and gives two values.

@@ -21,6 +21,18 @@
   return -1;
 }
 
+// The paragraph mark in UTF-8. Outside double quotes it stands for one carriage return, the line
+// end of the host's texts.
+constexpr std::string_view kParagraphMark = "\xC2\xB6";
+
+// The largest number Char takes, so that its result is one UTF-16 unit, as for \uXXXX.
+constexpr unsigned kMaxCharNumber = 0xFFFF;
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -38,6 +50,26 @@
     return true;
   }
 
+  // For marks that take more than one byte in UTF-8. Nothing is consumed unless all bytes match.
+  bool AcceptMark(std::string_view mark) {
+    if (text_.substr(pos_, mark.size()) != mark) return false;
+    pos_ += mark.size();
+    return true;
+  }
+
+  // Accepts `word` in any letter case, but only as a whole name: "Character" and "Char2" are not
+  // "Char".
+  bool AcceptWord(std::string_view word) {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (LowerAscii(rest[i]) != LowerAscii(word[i])) return false;
+    }
+    if (rest.size() > word.size() && IsNameChar(rest[word.size()])) return false;
+    pos_ += word.size();
+    return true;
+  }
+
   std::string Name() {
     const size_t start = pos_;
     if (!IsNameStart(Peek())) throw SyntaxError("expected a function name");
@@ -45,24 +77,30 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // One operand, or several joined with "&": "a" & ¶ & Char( 9 ) & 12. The blanks around each
+  // operand are consumed.
   std::u16string Value() {
-    SkipBlanks();
     std::u16string value;
-    if (Peek() == '"') {
-      value = StringLiteral();
-    } else if (IsDigit(Peek()) || Peek() == '-' || Peek() == '+' || Peek() == '.') {
-      value = Number();
-    } else if (AtEnd()) {
-      throw SyntaxError("expected a value");
-    } else {
-      throw SyntaxError(std::string("expected a value at \"") + std::string(text_.substr(pos_)) +
-                        "\" (texts are written in double quotes)");
-    }
-    SkipBlanks();
+    do {
+      SkipBlanks();
+      value += Operand();
+      SkipBlanks();
+    } while (Accept('&'));
     return value;
   }
 
  private:
+  // A text in double quotes, a number, the paragraph mark or a call of Char.
+  std::u16string Operand() {
+    if (Peek() == '"') return StringLiteral();
+    if (IsDigit(Peek()) || Peek() == '-' || Peek() == '+' || Peek() == '.') return Number();
+    if (AcceptMark(kParagraphMark)) return u"\r";
+    if (AcceptWord("Char")) return CharCall();
+    if (AtEnd()) throw SyntaxError("expected a value");
+    throw SyntaxError(std::string("expected a value at \"") + std::string(text_.substr(pos_)) +
+                      "\" (texts are written in double quotes)");
+  }
+
   std::u16string StringLiteral() {
     ++pos_;               // the opening quote
     std::string pending;  // UTF-8 bytes not yet converted
@@ -120,6 +158,26 @@
     return static_cast<char16_t>(unit);
   }
 
+  // The rest of `Char( 13 )` after the name: one character given by its decimal number. Like
+  // \uXXXX it may name half of a surrogate pair; "&" then joins the halves.
+  std::u16string CharCall() {
+    SkipBlanks();
+    if (!Accept('(')) throw SyntaxError("expected \"(\" after Char");
+    SkipBlanks();
+    if (!IsDigit(Peek())) throw SyntaxError("Char takes a character number in decimal digits");
+    unsigned number = 0;
+    while (IsDigit(Peek())) {
+      number = number * 10 + static_cast<unsigned>(Peek() - '0');
+      // Tested after every digit, so that a long number cannot overflow.
+      if (number > kMaxCharNumber) throw SyntaxError("Char takes a number from 1 to 65535");
+      ++pos_;
+    }
+    if (number == 0) throw SyntaxError("Char takes a number from 1 to 65535");
+    SkipBlanks();
+    if (!Accept(')')) throw SyntaxError("expected \")\" after the number in Char");
+    return std::u16string(1, static_cast<char16_t>(number));
+  }
+
   // Written as FileMaker writes numbers: -12, 3.5, .5, 1e3. Passed on as
   // written, since every parameter reaches the plug-in as text.
   std::u16string Number() {
@@ -139,8 +197,9 @@
       if (!IsDigit(Peek())) throw SyntaxError("expected the exponent's digits");
       while (IsDigit(Peek())) ++pos_;
     }
-    // The number must end the text or be followed by a blank, ";" or ")", so 12abc fails.
-    if (!AtEnd() && !IsBlank(Peek()) && Peek() != ';' && Peek() != ')') {
+    // The number must end the text or be followed by a blank, ";", ")" or "&", so 12abc fails
+    // while 12&"abc" passes.
+    if (!AtEnd() && !IsBlank(Peek()) && Peek() != ';' && Peek() != ')' && Peek() != '&') {
       throw SyntaxError("unexpected character after a number");
     }
     // The characters are passed on unchanged: +1.5e3 stays +1.5e3.
@@ -172,7 +231,8 @@
       for (;;) {
         call.parameters.push_back(reader.Value());
         if (reader.Accept(')')) break;
-        // An empty parameter fails: in "F( 1 ; )" Value finds ")" where a value must be.
+        // An empty parameter fails: in "F( 1 ; )" Value finds ")" where a value must be. The same
+        // holds for "F( 1 & )", where the right side of "&" is missing.
         if (!reader.Accept(';')) throw SyntaxError("expected \";\" or \")\" after a parameter");
       }
     }
@@ -188,7 +248,7 @@
   if (reader.AtEnd()) return values;
   for (;;) {
     values.push_back(reader.Value());
-    // A trailing ";" fails, since Value then finds the end of the text.
+    // A trailing ";" or "&" fails, since Value then finds the end of the text.
     if (reader.AtEnd()) break;
     if (!reader.Accept(';')) throw SyntaxError("expected \";\" after a value");
   }
